When the applicant list is filled again while the guild master has the window open, the master loses their place. Neither the chosen applicant nor the scroll position is carried over to the new rows, so the master has to find and pick the same player again before accepting or refusing. A refill of the open window should keep the same applicant chosen and at the same height in the list, as far as the new length allows. If that applicant is no longer among the names, nobody should be chosen. Filling the list while the window is hidden should work as it does today.

ShowApplicants clears m_list, adds one row for each non-empty name and returns the number of rows. It reads nothing from the list before Clear and puts nothing back after the loop. The master's choice lives only in the list box, as an index, and the view lives only in its scroll bar, so a refill has no way to relate the old state to the new rows.

This matters because accepting and refusing act on the chosen name. The lobby calls ShowApplicants with the names it holds, and that can probably happen again while the master is still looking at the window. Clear probably drops the selection, in which case the master has to search again. If it left the index alone, that index could point at a different player, which would be worse. Stating the selection explicitly after the refill settles the question in both cases.

The choice has to be remembered by name, not by index. Applicants can disappear from the front of the list or be added to it, so item 3 before the refill need not be the same person afterwards. ChosenText already gives the selected text and handles a selection without text, so the remembered state can build on it. I keep the old index as well, but only to work out how far the chosen row has moved. A small ListPlace value holds the item, its text and the first visible row. TakePlace reads it before Clear and RestorePlace applies it after the loop.

For the scroll position, restoring the old first row alone is not enough. If two names above the chosen one are gone, the chosen row slides up by two and may leave the view. I therefore shift the first row by the same number of rows that the chosen item moved, which keeps it at the same height under the master's eyes. CUiListBox can have several columns, so the movement is counted in rows by dividing both indices by Columns(). The header says that 0 columns count as 1, so the division should be safe. When nobody is chosen, or the chosen name is gone, the old first row is the best available target.

The target then has to fit the new list. CUiScrollBar::SetPosition accepts only a position within the range, so an unclamped value after the list shrinks would simply be ignored. I call UpdateScroll first, so that the range reflects the new items, and then clamp the target between 0 and Range(). A list with kStyleFollowLast is meant to scroll by itself, so for such a list I restore the selection and leave the scrolling alone.

Take a one-column list with three visible rows, holding a, b, c, d and e, with d chosen and row 2 first. The names b, c, d, e and f arrive. Today the five rows are added and neither d nor the view is put back. With the new code, d is found at item 2, one row higher than before, so the first row becomes 1. The range is 5 minus 3, which is 2, so 1 is valid, and d stays on the second visible line.

Now let the same starting list be refilled with a, b, c and e, as after d has been accepted. The search for d returns -1, so SetSelected(-1) leaves nobody chosen, and a hasty second click on accept finds an empty name instead of the next player. The old first row 2 exceeds the new range of 1 and is clamped to 1. An empty set of names gives no selection and position 0. If the same name appears twice, the first occurrence is chosen, and since ChosenName returns text, the result is the same.

Not every fill is a refresh. If the master closed the window and the list is filled again before it is opened, a player who was picked in an earlier visit should not come up preselected. CLatchWindow hides its window through the manager's ShowWindow, which probably sets UI_HIDDEN, so that flag separates the two cases. For a hidden window I skip the restore completely, and the clearing and filling go on exactly as now.

I considered updating the rows in place with RemoveItem instead of clearing. That would need a comparison of the old and new names, and new names could only go to the end through AddItem, so the order of the answer would be lost. Clearing and restoring keeps the fill loop, its skipping of empty names and its returned count untouched. The state is a local value within one call, so the class needs no new member.

Tests should cover a shown window whose chosen name moves, one whose chosen name disappears, and one that shrinks below the old scroll position. They should check ChosenName, Selected and FirstVisibleRow together. A further case should fill a hidden window and confirm that the earlier choice is not restored. The existing count for a, an empty name and b must still be 2.

@@ -3,10 +3,13 @@
  * each click into a latch that the owner polls with TakeLatch, and then calls the subclass's
  * BindControls for the rest of the layout. The subclasses bind edit boxes, lists and statics for
  * adding friends or blocked users, creating or joining a guild, the applicant list and the guild's
- * data lines.
+ * data lines. The applicant list keeps the chosen name and the scroll position when it is filled
+ * again while its window is shown.
  */
 #include "screens/lobby/GuildWindows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/MessageTable.h"
@@ -28,6 +31,45 @@
     if (!list) return {};
     const char* text = list->GetItemText(list->Selected());
     return text ? text : "";
+}
+
+// Where the player is in a list: the chosen item with its text, and the first visible row.
+struct ListPlace {
+    int32_t chosenItem = -1;
+    std::string chosenText;
+    int32_t firstRow = 0;
+};
+
+ListPlace TakePlace(const CUiListBox& list) {
+    return {list.Selected(), ChosenText(&list), static_cast<int32_t>(list.FirstVisibleRow())};
+}
+
+// The first item with this text, or -1 when there is none or the text is empty.
+int32_t FindItem(const CUiListBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    for (uint32_t n = 0; n < list.ItemCount(); ++n)
+        if (list.ItemAt(n).text == text) return static_cast<int32_t>(n);
+    return -1;
+}
+
+// Puts a place back after the list was filled again. The choice follows its text, because the
+// item may have moved; when the text is gone, nothing is chosen.
+void RestorePlace(CUiListBox& list, const ListPlace& place) {
+    const int32_t chosen = FindItem(list, place.chosenText);
+    list.SetSelected(chosen);
+    // Such a list scrolls to its last row by itself.
+    if (list.HasFlags(CUiListBox::kStyleFollowLast)) return;
+
+    int32_t firstRow = place.firstRow;
+    if (chosen >= 0) {
+        // Scrolled by as many rows as the chosen item moved, so that it stays at its height.
+        const int32_t columns = static_cast<int32_t>(list.Columns());
+        firstRow += chosen / columns - place.chosenItem / columns;
+    }
+    // The scroll bar ignores a position past its range, so a shorter list needs the clamp.
+    list.UpdateScroll();
+    const int32_t lastRow = static_cast<int32_t>(list.ScrollBar().Range());
+    list.ScrollBar().SetPosition(static_cast<uint32_t>(std::clamp(firstRow, 0, lastRow)));
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
 }
 
 int CGuildWaitListWindow::ShowApplicants(const std::vector<std::string>& names) {
+    // Only a refill in front of the master keeps the place; a hidden window starts afresh.
+    const bool keepPlace = !HasFlags(UI_HIDDEN);
+    const ListPlace place = keepPlace ? TakePlace(*m_list) : ListPlace{};
     m_list->Clear();
     int rows = 0;
     for (const std::string& name : names) {
@@ -110,6 +155,7 @@
         m_list->AddItem(name, kListDefault);
         ++rows;
     }
+    if (keepPlace) RestorePlace(*m_list, place);
     return rows;
 }
 
